Reading the number at the start of the copies box first duplicates the whole typed text without its blanks, even when the number is two characters long and a pasted page follows it. The decimal reader then works on that duplicate with index arithmetic, and spells out the sign check twice. Please have the number read directly from the text as given, without duplicating what follows it, and with the blank and sign rules each stated once. Results must stay as they are for decimal, hexadecimal and octal input, including blanks inside the number.

The present `numberPrefix` starts by calling `withoutBlanks`, which reserves a string as long as the input and copies into it every character that is not a space, a tab or a line feed. Only after that does it look at the first characters and choose between `radixPrefix` and `decimalPrefix`. The filtering knows nothing about where the number ends, so it always runs over the whole text.

The cost is easy to see with a long paste. If the box contains "12," followed by a million letters, `withoutBlanks` reserves 1,000,003 bytes and fills them, although the answer of 12 is settled at the comma. This is not a wrong result, but it is work and memory spent on text that is ignored by design. Both print windows pass the full content of a text field to this function, so the length is whatever the user pastes.

The second weakness is how the readers move through the text. `decimalPrefix` keeps an index `at`, and each look at a character has to be paired with a comparison against `text.size()`. The exponent part introduces a second index, `exponentAt`, and repeats the whole optional sign check with it. Two copies of the same rule, each with its own bounds test, are two chances to get one of them wrong later.

Both problems have one cause: there is no object that represents a position in the typed text. Because blanks may stand anywhere, the readers cannot simply index the original text, so the present code removes the blanks beforehand to make plain indexing possible. If moving forward skips blanks by itself, the copy has no purpose any more, and the bounds tests can move to the same place.

So I introduce a small `Cursor` class that holds a `std::string_view` of what is still unread. Its constructor skips leading blanks, and `advance` removes one character and then skips the blanks behind it. The cursor therefore always stands either on a character that matters or at the end. The blank set stays exactly space, tab and line feed, written once in `skipBlanks`. A carriage return is not in the present set, so I do not add it.

A lighter alternative is to keep `withoutBlanks` and make it stop at the first character that cannot belong to a number. That would need a list of permitted characters covering digits, signs, the point, the exponent letters, the hexadecimal letters and the ampersand. Such a list repeats knowledge that the readers already have, and a paste of nothing but digits and letters from A to F would still be copied in full. Letting the readers themselves decide when to stop is more precise and leaves a single description of each format.

At the end of the text, `peek` returns a NUL character. I prefer this to an optional value, because a NUL is neither a digit, a sign, a point nor a letter, so it fails the same tests as any other foreign character. A NUL embedded in the input gives the same answer from `peek`, and it is just as foreign to a number there. What `advance` requires is that it is not called at the end, and I state that in its comment.

This matters for the two main loops. Today the loop in `radixPrefix` runs over a range and the mantissa loop tests `at` against `text.size()`. With the cursor, both become loops without a condition of their own, so their bodies must leave them on the first character that does not fit. I have to check that each body breaks on such a character before it reaches the next `advance`; since text after the number is ignored already, that branch should exist in both.

For optional parts, `take` steps over the current character if it is among the wanted ones and reports whether it did. It tests for the end of the text first, so it is safe everywhere. `takeSign` builds on it: it notes whether the current character is a minus, steps over a plus or a minus, and returns the note. With no sign present it returns false and does not move, which matches the present initial values of `negative` and `negativeExponent`.

The exponent needs a little care because the present code uses a separate index there. With "3E+", it finds the letter at `at`, passes the sign with `exponentAt` and collects no digits, so nothing is appended to `number`. With the cursor, the letter and the sign are consumed for good. That is harmless, because appending still depends on `exponentDigits` being non-empty, and the text behind the exponent has no further use. The result is 3 both ways.

Blanks inside the number are the case most likely to go wrong, so I trace " 1 2 e 1,9". Today `withoutBlanks` yields "12e1,9", the mantissa is "12", the exponent digits are "1", and the result is 120. With the cursor, the leading blank is skipped at construction, `peek` gives '1', and `advance` passes the blank to reach '2'. The next step lands on 'e', `take` moves on to '1', and the digit loop stops at the comma. The same "12" and "1" reach the conversion, so the result is again 120.

The prefix choice in `numberPrefix` becomes a chain of `take` calls. For "& h 1F", the present code compares the first two characters of "&h1F" and hands "1F" to the base-16 reader, which gives 31. The new code takes the ampersand, then the 'h' behind the blank, and gives the same reader a cursor standing on '1'. A lone "&" takes a slightly different route: today it fails the `rest.size() >= 2` test and goes to the decimal reader, where it contains no number and should read as 0, while now it goes straight to `return 0`.

I leave the conversion itself alone. The characters collected in `number` and `exponentDigits` are the same as before, so I still build those strings and pass them on in the form `from_chars` reads. Replacing `exponentDigits` by a running value would save one more small string, but it would change what the conversion receives, and that is a separate question. A very long number is still stored, since its digits are really needed; what goes away is storage for the text behind it. The file comment that says blanks are stripped first also has to change, because it would become false.

Tests should pin down equality with today's results rather than anything new. Worthwhile inputs are blanks in each possible gap, such as "- 5", "1 . 5", "1 e - 3" and "& O 1 7", then text that ends right after a sign, an exponent letter or an ampersand, and text made of blanks alone. An embedded NUL after some digits is also worth a row. The fuzz target already compares a text with the same text followed by ",9", which exercises the end of the text against a foreign character, and that is exactly where the NUL from `peek` has to behave.

@@ -1,5 +1,6 @@
 /*
- * Reads the leading number of a typed text as a double. Blanks are stripped first. Then a "&H" or
+ * Reads the leading number of a typed text as a double. A cursor walks over the text once, skips
+ * the blanks as it goes and stops at the first character behind the number. A "&H" or
  * "&O" start sends the rest to a base-16 or base-8 whole-number reader, and anything else goes to
  * a decimal reader that rebuilds the mantissa and exponent in the form from_chars reads. The
  * decimal reader also tracks where the first significant digit stands, so a from_chars range error
@@ -18,21 +19,54 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Only spaces, tabs and line feeds are dropped, wherever they stand, so "1 2" reads as 12.
-std::string withoutBlanks(std::string_view text)
-{
-    std::string kept;
-    kept.reserve(text.size());
-    std::copy_if(text.begin(), text.end(), std::back_inserter(kept),
-                 [](char c) { return c != ' ' && c != '\t' && c != '\n'; });
-    return kept;
-}
+// Walks over the typed text in place. Only spaces, tabs and line feeds are skipped, wherever they
+// stand, so "1 2" reads as 12.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) { skipBlanks(); }
+
+    // A NUL at the end of the text: it belongs to no number, so a reader stops there by itself.
+    char peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+
+    // Must not be called at the end of the text.
+    void advance()
+    {
+        rest_.remove_prefix(1);
+        skipBlanks();
+    }
+
+    // Steps over the current character if it is one of the wanted ones.
+    bool take(std::string_view wanted)
+    {
+        if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos)
+            return false;
+        advance();
+        return true;
+    }
+
+    // Steps over an optional sign and tells whether it is a minus.
+    bool takeSign()
+    {
+        const bool minus = peek() == '-';
+        take("+-");
+        return minus;
+    }
+
+private:
+    void skipBlanks()
+    {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\n"), rest_.size()));
+    }
+
+    std::string_view rest_;
+};
 
 // "&H1F" or "&O17": whole numbers in base 16 or 8, as many digits as there are.
-double radixPrefix(std::string_view digits, int base)
+double radixPrefix(Cursor& cursor, int base)
 {
     double value = 0;
-    for (char c : digits) {
+    for (;; cursor.advance()) {
+        const char c = cursor.peek();
         int digit = 0;
         if (isDigit(c))
             digit = c - '0';
@@ -51,14 +85,9 @@
     return value;
 }
 
-double decimalPrefix(std::string_view text)
+double decimalPrefix(Cursor& cursor)
 {
-    std::size_t at = 0;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    const bool negative = cursor.takeSign();
 
     // The mantissa without its sign, in the form from_chars reads.
     std::string number;
@@ -66,8 +95,8 @@
     bool nonzeroSeen = false;
     long long integerDigits = 0;  // significant ones, before the point
     long long fractionZeros = 0;  // zeros after the point before the first significant digit
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
+    for (;; cursor.advance()) {
+        const char c = cursor.peek();
         // A second point ends the mantissa, so "1.2.3" reads as 1.2.
         if (c == '.' && !point) {
             point = true;
@@ -93,16 +122,11 @@
 
     // An exponent letter with no digits after it is left out of the number, so "3E+" reads as 3. A
     // D exponent is written back as "e" for from_chars.
-    if (at < text.size() && (text[at] == 'E' || text[at] == 'e' || text[at] == 'D' || text[at] == 'd')) {
-        std::size_t exponentAt = at + 1;
-        bool negativeExponent = false;
-        if (exponentAt < text.size() && (text[exponentAt] == '+' || text[exponentAt] == '-')) {
-            negativeExponent = text[exponentAt] == '-';
-            ++exponentAt;
-        }
+    if (cursor.take("EeDd")) {
+        const bool negativeExponent = cursor.takeSign();
         std::string exponentDigits;
-        while (exponentAt < text.size() && isDigit(text[exponentAt]))
-            exponentDigits += text[exponentAt++];
+        for (; isDigit(cursor.peek()); cursor.advance())
+            exponentDigits += cursor.peek();
         if (!exponentDigits.empty()) {
             number += negativeExponent ? "e-" : "e";
             number += exponentDigits;
@@ -128,17 +152,16 @@
 
 double numberPrefix(std::string_view text)
 {
-    const std::string kept = withoutBlanks(text);
-    const std::string_view rest(kept);
-    // "&" followed by any letter but H or O reads as 0.
-    if (rest.size() >= 2 && rest[0] == '&') {
-        if (rest[1] == 'H' || rest[1] == 'h')
-            return radixPrefix(rest.substr(2), 16);
-        if (rest[1] == 'O' || rest[1] == 'o')
-            return radixPrefix(rest.substr(2), 8);
+    Cursor cursor(text);
+    // "&" followed by anything but H or O reads as 0.
+    if (cursor.take("&")) {
+        if (cursor.take("Hh"))
+            return radixPrefix(cursor, 16);
+        if (cursor.take("Oo"))
+            return radixPrefix(cursor, 8);
         return 0;
     }
-    return decimalPrefix(rest);
+    return decimalPrefix(cursor);
 }
 
 }  // namespace ripartino
